In the apply memory test that sends a request twice, the table of cases does not show what is really sent. Some rows carry a placeholder apply name, which the loop quietly swaps for one built from the case's description. Each row should state the names that its two sendings carry, so that a reader can check a case from the table alone. The cases and checks stay as they are.

The table claims to describe the second request of each case, but for three of the five rows it does not. Those rows hold `Request("a1")` or `Request("a1", 7)`, and "a1" never reaches the server. The loop builds `name` from "case-" and `c.what`, makes the first request under it, then copies `c.second` and overwrites its apply id whenever that id equals "a1". So "a1" is a magic value meaning "the same name as the first sending", and the only hint of that is a comment inside the loop.

The rewriting exists for a reason. The server remembers apply names per class and login for as long as its process lives, and the rows run one after another in a single test. If every first sending used the same name as "alice", the second row's first request would be answered from memory instead of being run. What the rows need is a name of their own, and that can simply be written in the table. I give each row the name of its first sending beside the request of its second: "a1" with `Request("a1")`, "b1" with `Request("b1", 7)`, "c1" with `Request("c2")`, "d1" with `Request("")`, and "e1" with `Request("e1")` sent by "bob".

Take the row "the same name with other changes". Today its second request is written with the id "a1" but goes out as "case-the same name with other changes", the name that the first request also used. Afterwards the first goes out as "b1" and the second as "b1" with a quantity of 7, exactly as the row reads. In the row "another name", the first is now sent as "case-another name" and the second as "a2"; afterwards they are "c1" and "c2". In both rows the relation between the two names is the same as before, so the expected error code, `remembered` flag and notes stay valid.

I considered a flag saying whether the second sending shares the first one's name, with the loop building both requests. The row without a name and the row with a different one would then need a further column, and the reader would still have to run the loop in their head. Literal names need no logic: the loop sends `Request(c.first)` and then `c.second`. `Call` takes its message by value, so the const row can be passed directly and the two local copies are no longer needed.

The cost is that uniqueness now rests on whoever adds a row, so the new member's comment says that the name must differ in every case. A slip would not pass unnoticed for a first request that "alice" repeats unchanged: the check that `one.apply_reply().remembered()` is false would fail. That check, the error counts and the comparison of `Notes()` with `c.notes` all stay, and they already pin down the behaviour, so no further case is needed.

@@ -76,37 +76,35 @@
 TEST_F(ApplyMemoryTest, ASecondSendingIsAnsweredByTheNameItCarries) {
     struct TCase {
         const char* what;
+        // The name of the first sending; another one in every case, since the server they share
+        // remembers the names of the cases before.
+        const char* first;
         v1::ClientMessage second;
-        const char* user;
+        const char* user;  // who sends the second
         bool remembered;
         v1::ErrorCode error;
         const char* notes;
     };
     const TCase cases[] = {
-        {"the same name and changes", Request("a1"), "alice", true, v1::ERROR_UNSPECIFIED,
+        {"the same name and changes", "a1", Request("a1"), "alice", true, v1::ERROR_UNSPECIFIED,
          "1:50 2:6 4:1"},
-        {"the same name with other changes", Request("a1", 7), "alice", false,
+        {"the same name with other changes", "b1", Request("b1", 7), "alice", false,
          v1::ERROR_BAD_REQUEST, "1:50 2:6 4:1"},
-        {"another name", Request("a2"), "alice", false, v1::ERROR_UNSPECIFIED,
+        {"another name", "c1", Request("c2"), "alice", false, v1::ERROR_UNSPECIFIED,
          "1:50 2:6 4:1 4:1"},
-        {"no name", Request(""), "alice", false, v1::ERROR_UNSPECIFIED, "1:50 2:6 4:1 4:1"},
-        {"the same name from another user", Request("a1"), "bob", false, v1::ERROR_UNSPECIFIED,
-         "1:50 2:6 4:1 4:1"},
+        {"no name", "d1", Request(""), "alice", false, v1::ERROR_UNSPECIFIED, "1:50 2:6 4:1 4:1"},
+        {"the same name from another user", "e1", Request("e1"), "bob", false,
+         v1::ERROR_UNSPECIFIED, "1:50 2:6 4:1 4:1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         db_.Exec("DELETE FROM notes; INSERT INTO notes VALUES (1, 'Ann', 5), (2, 'Bob', 6);");
-        // A fresh name for the first sending of each case, shared with the second where it is.
-        const std::string name = std::string("case-") + c.what;
-        v1::ClientMessage first = Request(name);
-        v1::ClientMessage second = c.second;
-        if (second.apply_updates().apply_id() == "a1") second.mutable_apply_updates()->set_apply_id(name);
-        const v1::ServerMessage one = Session()->Call(first);
+        const v1::ServerMessage one = Session()->Call(Request(c.first));
         ASSERT_TRUE(one.has_apply_reply()) << one.DebugString();
         EXPECT_EQ(one.apply_reply().error_count(), 0);
         EXPECT_FALSE(one.apply_reply().remembered());
 
-        const v1::ServerMessage two = Session(c.user)->Call(second);
+        const v1::ServerMessage two = Session(c.user)->Call(c.second);
         if (c.error != v1::ERROR_UNSPECIFIED) {
             ASSERT_TRUE(two.has_error()) << two.DebugString();
             EXPECT_EQ(two.error().code(), c.error);
